When the analysis test fails, its output explains too little. A failed open or store of the archive reports only "false", although the archive knows the reason. A failed read yields no figures, so it can pass for the period without bets at the end. Rows print as nine unlabelled values, and the month, year and reversed-range totals compare only the stake. Failures should give the archive's reason, label each figure of a row, and show the full total row for those periods. A failed read must fail the test. All present expectations stay.

The test has two jobs that can go wrong separately: the archive has to store and read three days, and the analysis has to add them up. At present a failure in either is hard to tell from a failure in the other. I want the output to say which part failed and why, without touching the program and without loosening any expectation.

The setup comes first. `archive.open` and the three `archive.storeDay` calls sit in bare `ASSERT_TRUE` checks, so a locked file or a full disk shows up as the expression and "false". `BetArchive` keeps the file and the reason of the last failure in `errorText()`, so streaming that text into each assertion is enough. The stream is only evaluated when the assertion fails, which means the text is taken after the failing call and costs nothing on success.

The more serious gap is in `analyse`, which passes the result of `archive.figuresOf` straight to `buildAnalysis`. The archive's readers return nothing and set the error text when a read fails, and that looks the same as a period that has no bets. For January 2026 the test expects exactly this emptiness, so a failed read there would give an empty table and a total of zeros with "-" for both rates, and the checks would pass. For the other periods the failure would be noticed, but it would look like wrong arithmetic.

I therefore keep the figures in a local variable and expect `errorText()` to be empty before building the tables. The message names the first and last day of the period along with the archive's reason. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the lambda returns a value and a fatal assertion needs a void function. Carrying on is harmless here, since `buildAnalysis` just gets an empty list. The check relies on the error text being empty while nothing has failed. The setup has already asserted that opening and storing succeed, so this should hold, though a successful call that left a text behind would trip it.

Next is how rows are printed. `Expected` is a tuple of nine values, six of them plain integers. For the win row of the whole archive, a mismatch prints something like 単勝, 3, 400, 450, 1, 1, 0, 50.0, 112.5, and the reader has to count positions to learn whether the second 1 is a hit or a refund. With named fields and a `PrintTo` overload the same row reads "単勝: bets 3, stake 400, payout 450, hits 1, refunds 1, unsettled 0, hit rate 50.0, recovery 112.5".

I considered keeping the tuple and printing it with labels, but an overload for a tuple alias would not be found by argument-dependent lookup, because the alias adds no namespace of its own. A small struct in the anonymous namespace avoids that. It stays an aggregate with its fields in the tuple's order, so the braced expected rows keep their form, and a defaulted `operator==` compares the same nine values. `flat` has to switch from `emplace_back` to `push_back` with braces, since constructing an aggregate through `emplace_back` depends on newer compiler support.

The month, year and reversed-range checks compare only `total.sum.stake`. If the year came out as 1800 in place of 1400, the output would show one number and leave the reader guessing which bets slipped in. Comparing the full total row keeps the stake check and shows the remaining figures beside it.

The values follow from the stored days. December alone gives 3 bets, 800 staked and 2100 back. The year 2026 has 6 bets, 1400 staked and 2450 back, with two hits among four decided bets, so the hit rate is 50.0 and the recovery 175.0. The reversed range holds only the missed wide bet of 400 yen, so both its rates are 0.0 and not "-", because one bet is decided and money was staked.

Finally, the empty period checks `byBetType.empty()`, which on failure says "false" and hides the rows that should not be there. Comparing the flattened table with an empty list states the same expectation and prints any stray rows. I apply it to `byVenue` as well, so that both tables are pinned for a period without bets. Together with the read check in `analyse`, this means the last block passes only when the archive was read without an error and really had nothing for that month.

@@ -16,13 +16,33 @@
     return b;
 }
 
-// name, bets, stake, payout, hits, refunds, unsettled, hit rate, recovery
-using Expected = std::tuple<QString, qint64, qint64, qint64, qint64, qint64, qint64, QString, QString>;
+// The figures of a row that the test compares, in the order the expected rows are written.
+struct Expected {
+    QString name;
+    qint64 bets = 0;
+    qint64 stake = 0;
+    qint64 payout = 0;
+    qint64 hits = 0;
+    qint64 refunds = 0;
+    qint64 unsettled = 0;
+    QString hitRate;
+    QString recovery;
+
+    bool operator==(const Expected&) const = default;
+};
+
+// Names each figure in a failure message.
+void PrintTo(const Expected& e, std::ostream* os) {
+    *os << e.name.toStdString() << ": bets " << e.bets << ", stake " << e.stake << ", payout " << e.payout << ", hits "
+        << e.hits << ", refunds " << e.refunds << ", unsettled " << e.unsettled << ", hit rate "
+        << e.hitRate.toStdString() << ", recovery " << e.recovery.toStdString();
+}
+
 std::vector<Expected> flat(const std::vector<AnalysisRow>& rows) {
     std::vector<Expected> out;
     for (const AnalysisRow& r : rows) {
-        out.emplace_back(r.name, r.sum.bets, r.sum.stake, r.sum.payout, r.sum.hits, r.sum.refunds, r.sum.unsettled,
-                         r.hitRate, r.recovery);
+        out.push_back({r.name, r.sum.bets, r.sum.stake, r.sum.payout, r.sum.hits, r.sum.refunds, r.sum.unsettled,
+                       r.hitRate, r.recovery});
     }
     return out;
 }
@@ -32,20 +52,27 @@
     using namespace BetCodes;
     TempFolder dir;
     BetArchive archive;
-    ASSERT_TRUE(archive.open(dir.path()));
+    ASSERT_TRUE(archive.open(dir.path())) << archive.errorText().toStdString();
     // 東京 (5) in November, 中山 (6) early December (with an advance sale for the next day, which counts on
     // its own day), 阪神 (9) in the next year.
     ASSERT_TRUE(archive.storeDay(QStringLiteral("20261129"),
-                                 {b(5, Win, 100, 350, Hit), b(5, Win, 200, 0, Miss), b(5, Trio, 300, 0, Miss)}));
+                                 {b(5, Win, 100, 350, Hit), b(5, Win, 200, 0, Miss), b(5, Trio, 300, 0, Miss)}))
+        << archive.errorText().toStdString();
     ASSERT_TRUE(
         archive.storeDay(QStringLiteral("20261205"), {b(6, Quinella, 500, 2000, Hit), b(6, Win, 100, 100, Refunded),
-                                                      b(6, Place, 200, 0, Open), b(6, Win, 1000, 0, AdvanceSale)}));
-    ASSERT_TRUE(archive.storeDay(QStringLiteral("20270103"), {b(9, Wide, 400, 0, Miss)}));
+                                                      b(6, Place, 200, 0, Open), b(6, Win, 1000, 0, AdvanceSale)}))
+        << archive.errorText().toStdString();
+    ASSERT_TRUE(archive.storeDay(QStringLiteral("20270103"), {b(9, Wide, 400, 0, Miss)}))
+        << archive.errorText().toStdString();
 
     const auto analyse = [&](AnalysisPeriod period, const QString& from = {}, const QString& to = {}) {
         const AnalysisDates d = analysisPeriodDates(period, QStringLiteral("20261205"), QStringLiteral("20261129"),
                                                     QStringLiteral("20270103"), from, to);
-        return buildAnalysis(archive.figuresOf(d.from, d.to), d.from, d.to);
+        const std::vector<Archive::DayFigures> figures = archive.figuresOf(d.from, d.to);
+        // A failed read gives no figures either; it must not pass for a period without bets.
+        EXPECT_TRUE(archive.errorText().isEmpty())
+            << d.from.toStdString() << ".." << d.to.toStdString() << ": " << archive.errorText().toStdString();
+        return buildAnalysis(figures, d.from, d.to);
     };
 
     // The whole archive. Win: 400 staked, 450 back (350 hit + 100 refund), one hit of two decided.
@@ -66,14 +93,17 @@
               (std::vector<Expected>{{"合計", 3, 800, 2100, 1, 1, 1, "100.0", "262.5"}}));
     const AnalysisTables month = analyse(AnalysisPeriod::Month);
     EXPECT_EQ(std::pair(month.from, month.to), std::pair(QStringLiteral("20261201"), QStringLiteral("20261231")));
-    EXPECT_EQ(month.total.sum.stake, 800);
-    EXPECT_EQ(analyse(AnalysisPeriod::Year).total.sum.stake, 1400);
+    EXPECT_EQ(flat({month.total}), (std::vector<Expected>{{"合計", 3, 800, 2100, 1, 1, 1, "100.0", "262.5"}}));
+    EXPECT_EQ(flat({analyse(AnalysisPeriod::Year).total}),
+              (std::vector<Expected>{{"合計", 6, 1400, 2450, 2, 1, 1, "50.0", "175.0"}}));
     // Two dates the wrong way round are put in order.
-    EXPECT_EQ(analyse(AnalysisPeriod::Range, QStringLiteral("20270131"), QStringLiteral("20261206")).total.sum.stake,
-              400);
+    EXPECT_EQ(
+        flat({analyse(AnalysisPeriod::Range, QStringLiteral("20270131"), QStringLiteral("20261206")).total}),
+        (std::vector<Expected>{{"合計", 1, 400, 0, 0, 0, 0, "0.0", "0.0"}}));
 
     // A period with nothing staked divides nothing.
     const AnalysisTables empty = analyse(AnalysisPeriod::Range, QStringLiteral("20260101"), QStringLiteral("20260131"));
-    EXPECT_TRUE(empty.byBetType.empty());
+    EXPECT_EQ(flat(empty.byBetType), std::vector<Expected>{});
+    EXPECT_EQ(flat(empty.byVenue), std::vector<Expected>{});
     EXPECT_EQ(flat({empty.total}), (std::vector<Expected>{{"合計", 0, 0, 0, 0, 0, 0, "-", "-"}}));
 }
